The parameterised test for keys pressed while a grid cell is being typed into promises that an unused key gets to the form once, yet it accepts a key that never arrives, a shortcut whose key is also handled by the form, and an editor that has closed. Make it fail in those cases. Delete, F2 and Ctrl+Insert may be used before the form, so at most once stays right for them. Also cover Left and Down pressed in the editor: each should do its work there and not reach the form.

The test says in its own comment that the grid and then the form get the unused keys once, but the check behind that sentence is `EXPECT_LE(form.keysReached[key.key], 1)`. That is only an upper bound. It catches a key that arrives twice and says nothing about a key that does not arrive at all.

Take the F5 row with the editor as the target. If the grid swallowed the key, `keysReached[Qt::Key_F5]` would be 0, the cell would still hold "2500", and `shortcutRuns` would be 0 as expected for a row without a shortcut. Every present check passes, although the form's F5 command would be dead for the user. With an exact expectation of 1 the same situation fails.

The shortcut rows have the opposite hole. For F7 the test wants `shortcutRuns` to be 1, and separately allows `keysReached[Qt::Key_F7]` to be 0 or 1. A key that ran the shortcut and then also went through the form's own key handling would be acted on twice and still pass. Qt consumes a key press that matches a shortcut before the widget receives it, so the right number there is 0.

The third gap is in the last block. The comment says that the editor goes on taking what is typed, but the statements under it run only when `InplaceEditor()` returns something. If a key closed the editor, the block would be skipped and the test would be green without having checked its final claim. A condition in a test that hides the failure it is meant to find is a fault in the test's logic.

The header of `StringGrid` supports stricter numbers. It states that a key the editor does not use is the grid's, for moving the current cell, and otherwise goes on to the form, once. It also names when the editor closes: on Enter, on leaving the cell and when the grid loses the focus. None of the keys in the table does any of these.

I cannot simply turn the bound into an equality for every row, because three keys have a plausible use before the form. Delete belongs to a line edit even at the end of the text, where it removes nothing. Ctrl+Insert is a copy key of `QLineEdit` on the usual platforms. F2 is the grid's key for opening the editor, and whether it is used up while the editor is already open is something the documented contract leaves unsaid. For these three I keep the present limit of at most one and give them a name that says why.

The present `bool shortcut` can only separate two kinds of row, and there are now three. A second boolean would allow a meaningless combination, a shortcut that may also stop on the way. An enum with one value per outcome is clearer, and each row of `kKeysWhileTyping` then states what is expected of its key. An integer with the expected count would not do, since the three lenient rows have no single count.

I also consider deriving the expectation in the test body from the key code, for instance by listing the exceptions there. That keeps the table as it is, but it puts knowledge about individual rows far from the rows, and a new row would silently fall into a default. Stating it in the table makes whoever adds a key decide.

In the test body a `switch` over the three outcomes gives 1, 0 or at most 1. The `shortcutRuns` check keeps its meaning: 1 for the rows bound on the form and 0 for the others. The count is read after the one key click, and the digits typed before it have other key codes, so they do not disturb it. For the modified keys, `QTest` also sends the modifier's own press, but that is counted under Control, Alt or Shift and not under the key of the row.

For the final block, I take the editor pointer, assert that it is not null and then type as before. The assertion stops the test at that point, so a closed editor gives a clear failure and not a null dereference. After the extra "1" the cell must read "25001", exactly as now. This applies to the three lenient keys too, because nothing in the contract lets them close the editor.

Once unused keys must arrive, the complementary statement deserves a check as well: a key that is used on the way must not arrive. The table is a poor home for it, because Down leaves the cell and closes the editor, so the checks at the end of the parameterised test cannot hold for it. A small separate test fits better, with its own fixture so that the application exists before the form does.

That test types "2500", puts the cursor at the end and presses Left in the editor. The cursor goes from position 4 to 3, the current column stays 1, and the form's count for Left is 0. Then Down goes to the same editor: the current row becomes 2, the cell of row 1 still holds "2500", and the form's count for Down is 0. The Left part covers use by the editor, and the Down part covers use by the grid.

I take Left and Down because both have an effect that can be observed next to the zero. A count of 0 alone could also mean that the key was lost, which is the very ambiguity I am removing elsewhere. The cursor position and the row show that the key did its work. I leave Escape out, because the header says what it does to the text but not whether the form should hear of it afterwards.

Nothing outside the tests changes, and the names of the parameterised cases stay the same because they come from the `name` member and the target. The comment above the parameterised fixture has to follow, since it should now say that a shortcut runs in place of its key and that the editor stays open. The main remaining risk is a platform whose key bindings give a line edit a use for one of the strict keys. I know of none for plain or Alt-modified Insert, the function keys or Ctrl+Q.

@@ -187,42 +187,52 @@
   }
 };
 
+// Where a key pressed while a cell is typed into ends.
+enum class KeyGoes {
+  // Neither the editor nor the grid uses it: the form handles it, once.
+  ToForm,
+  // Bound on the form: the shortcut runs and the form's handling gets no key.
+  ToShortcut,
+  // The editor or the grid may use it; if not, the form gets it once.
+  MayStop,
+};
+
 struct KeyWhileTyping {
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  bool shortcut;  // bound on the form
+  KeyGoes goes;
 };
 
 const KeyWhileTyping kKeysWhileTyping[] = {
-    {"Insert", Qt::Key_Insert, Qt::NoModifier, false},
-    {"Delete", Qt::Key_Delete, Qt::NoModifier, false},
-    {"F1", Qt::Key_F1, Qt::NoModifier, false},
-    {"F2", Qt::Key_F2, Qt::NoModifier, false},
-    {"F3", Qt::Key_F3, Qt::NoModifier, false},
-    {"F4", Qt::Key_F4, Qt::NoModifier, false},
-    {"F5", Qt::Key_F5, Qt::NoModifier, false},
-    {"F6", Qt::Key_F6, Qt::NoModifier, false},
-    {"F7", Qt::Key_F7, Qt::NoModifier, true},
-    {"F8", Qt::Key_F8, Qt::NoModifier, false},
-    {"F9", Qt::Key_F9, Qt::NoModifier, false},
-    {"F10", Qt::Key_F10, Qt::NoModifier, false},
-    {"F11", Qt::Key_F11, Qt::NoModifier, false},
-    {"F12", Qt::Key_F12, Qt::NoModifier, false},
-    {"CtrlS", Qt::Key_S, Qt::ControlModifier, true},
-    {"CtrlQ", Qt::Key_Q, Qt::ControlModifier, false},
-    {"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, false},
-    {"CtrlF5", Qt::Key_F5, Qt::ControlModifier, false},
-    {"AltF5", Qt::Key_F5, Qt::AltModifier, false},
-    {"AltInsert", Qt::Key_Insert, Qt::AltModifier, false},
-    {"CtrlAltF3", Qt::Key_F3, Qt::ControlModifier | Qt::AltModifier, false},
-    {"ShiftF10", Qt::Key_F10, Qt::ShiftModifier, false},
+    {"Insert", Qt::Key_Insert, Qt::NoModifier, KeyGoes::ToForm},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, KeyGoes::MayStop},
+    {"F1", Qt::Key_F1, Qt::NoModifier, KeyGoes::ToForm},
+    {"F2", Qt::Key_F2, Qt::NoModifier, KeyGoes::MayStop},
+    {"F3", Qt::Key_F3, Qt::NoModifier, KeyGoes::ToForm},
+    {"F4", Qt::Key_F4, Qt::NoModifier, KeyGoes::ToForm},
+    {"F5", Qt::Key_F5, Qt::NoModifier, KeyGoes::ToForm},
+    {"F6", Qt::Key_F6, Qt::NoModifier, KeyGoes::ToForm},
+    {"F7", Qt::Key_F7, Qt::NoModifier, KeyGoes::ToShortcut},
+    {"F8", Qt::Key_F8, Qt::NoModifier, KeyGoes::ToForm},
+    {"F9", Qt::Key_F9, Qt::NoModifier, KeyGoes::ToForm},
+    {"F10", Qt::Key_F10, Qt::NoModifier, KeyGoes::ToForm},
+    {"F11", Qt::Key_F11, Qt::NoModifier, KeyGoes::ToForm},
+    {"F12", Qt::Key_F12, Qt::NoModifier, KeyGoes::ToForm},
+    {"CtrlS", Qt::Key_S, Qt::ControlModifier, KeyGoes::ToShortcut},
+    {"CtrlQ", Qt::Key_Q, Qt::ControlModifier, KeyGoes::ToForm},
+    {"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, KeyGoes::MayStop},
+    {"CtrlF5", Qt::Key_F5, Qt::ControlModifier, KeyGoes::ToForm},
+    {"AltF5", Qt::Key_F5, Qt::AltModifier, KeyGoes::ToForm},
+    {"AltInsert", Qt::Key_Insert, Qt::AltModifier, KeyGoes::ToForm},
+    {"CtrlAltF3", Qt::Key_F3, Qt::ControlModifier | Qt::AltModifier, KeyGoes::ToForm},
+    {"ShiftF10", Qt::Key_F10, Qt::ShiftModifier, KeyGoes::ToForm},
 };
 
 // A key pressed while a cell is typed into, sent where the user's focus is
 // (the editor) or to the grid itself: the editor takes what it uses, the
 // grid and then the form get the rest once, a shortcut of the form runs
-// once, and the typed text stays in the cell.
+// once in place of its key, and the editor stays open on the typed text.
 class KeyWhileTypingTest : public ::testing::TestWithParam<std::tuple<KeyWhileTyping, bool>>,
                            WithQtApplication {};
 
@@ -240,14 +250,25 @@
   QWidget* target = toEditor ? static_cast<QWidget*>(form.grid.InplaceEditor()) : &form.grid;
   QTest::keyClick(target, key.key, key.modifiers);
   EXPECT_EQ(form.grid.Cell(1, 1), "2500");
-  EXPECT_EQ(form.shortcutRuns, key.shortcut ? 1 : 0);
-  EXPECT_LE(form.keysReached[key.key], 1);
-  // The editor goes on taking what is typed.
-  if (QLineEdit* editor = form.grid.InplaceEditor()) {
-    editor->end(false);
-    QTest::keyClicks(editor, "1");
-    EXPECT_EQ(form.grid.Cell(1, 1), "25001");
+  EXPECT_EQ(form.shortcutRuns, key.goes == KeyGoes::ToShortcut ? 1 : 0);
+  const int reached = form.keysReached[key.key];
+  switch (key.goes) {
+    case KeyGoes::ToForm:
+      EXPECT_EQ(reached, 1);
+      break;
+    case KeyGoes::ToShortcut:
+      EXPECT_EQ(reached, 0);
+      break;
+    case KeyGoes::MayStop:
+      EXPECT_LE(reached, 1);
+      break;
   }
+  // The editor is still open and goes on taking what is typed.
+  QLineEdit* editor = form.grid.InplaceEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->end(false);
+  QTest::keyClicks(editor, "1");
+  EXPECT_EQ(form.grid.Cell(1, 1), "25001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWhileTypingTest,
@@ -257,4 +278,30 @@
                                   (std::get<1>(info.param) ? "ToTheEditor" : "ToTheGrid");
                          });
 
+class UsedKeyTest : public ::testing::Test, WithQtApplication {};
+
+// A key used on the way stops there: Left moves the editor's cursor, Down
+// the current cell, and neither reaches the form.
+TEST_F(UsedKeyTest, DoesItsWorkAndDoesNotReachTheForm) {
+  KeyedForm form;
+  form.show();
+  QApplication::setActiveWindow(&form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.grid.setFocus();
+  QTest::keyClicks(&form.grid, "2500");
+  QLineEdit* editor = form.grid.InplaceEditor();
+  ASSERT_NE(editor, nullptr);
+
+  editor->end(false);
+  QTest::keyClick(editor, Qt::Key_Left);
+  EXPECT_EQ(editor->cursorPosition(), 3);
+  EXPECT_EQ(form.grid.Col(), 1);
+  EXPECT_EQ(form.keysReached[Qt::Key_Left], 0);
+
+  QTest::keyClick(editor, Qt::Key_Down);
+  EXPECT_EQ(form.grid.Row(), 2);
+  EXPECT_EQ(form.grid.Cell(1, 1), "2500");
+  EXPECT_EQ(form.keysReached[Qt::Key_Down], 0);
+}
+
 }  // namespace
